The c_func benchmarks time whatever the foreign call does, even when it cannot be the call we mean to measure. An address below the integer class is cast straight to a handle and can read as a sequence or a double. An address too large for a double to hold exactly is rounded, so c_func gets a different address. A result that differs from the direct call's still yields a normal-looking time. An address below the integer class should reach c_func intact where a double can hold it. The other two cases should show as benchmark errors, because such a time misleads.

through_c_func turns a routine's address into an id and then times c_func on it. The choice between an integer handle and a double rests on one comparison, address <= VORN_MAX_INTEGER. Everything at or below that bound is cast to vorn_handle, and everything above it goes through static_cast<double> and new_double. The loop then passes each result to DoNotOptimize and never looks at its value.

The first gap is the missing lower bound. The integer class starts at VORN_MIN_INTEGER, which is -1073741824, and a handle whose top two bits are 10 is not an integer. The address arrives as a signed int64_t, so a pointer with its high bit set can be negative. For an address of -2000000000 the present comparison is true, and the cast gives 0x88CA6C00. Its top four bits are 1000, so that handle names a sequence record instead of a routine. Testing both bounds sends this address to the double branch, where -2000000000 is held exactly.

The second gap is rounding. A double represents every integer up to 2^53 in magnitude, but beyond that some are lost. The address 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 today, so the id names a place one byte before the routine. With a limit of 2^53 on either side of zero, that address is refused with SkipWithError before any handle is made. Ordinary user-space code addresses are probably far below this limit, so the check should stay silent on usual machines.

I considered converting the double back to int64_t and comparing it with the address. That would accept a few more values, namely larger addresses that happen to be representable. However, an address close to the int64_t maximum can round up to 2^63, and converting that back is undefined behaviour. A plain range test has no such corner, and its limit is easy to explain in one comment. Refusing some representable addresses beyond 2^53 is an acceptable price for a benchmark.

The range checks say nothing about whether c_func delivers the arguments and the result properly, so I also want one call before the timed loop. Its result is compared with an expected value that the caller supplies. The c_func_0, c_func_4 and c_func_15 wrappers get that value by calling none, four and fifteen directly with ones, which matches the list of ones that repeat builds. This is better than writing the numbers down, because the expectation follows the routine if its body ever changes. If the direct call gives 4 and c_func gives 5, the present loop reports a time as usual, while the new check reports an error.

The comparison is between handles, so it relies on c_func returning a small integer result as an integer handle. That is probably so, since the header comment describes the last step as turning the result into a handle, but it should be confirmed by running all three benchmarks. If the result is a temporary double or sequence instead, it fails the comparison, and vorn_discard drops it before the error is reported. An integer handle needs no such clean-up, and vorn_discard does nothing for it.

The extra call must not disturb what is measured. It sits before the range-for over state, so its cost stays outside the timed iterations, and the loop body keeps its single c_func call. It may warm the caches slightly. Both error paths return straight after SkipWithError and never enter the loop, so no time is produced for them. The check cannot catch a crash inside c_func, which would still end the program.

Two comments need attention. The one above through_c_func says that the id is a double above the integer class, which becomes false once addresses below the class take that branch too, so it should say outside. The header comment should mention that an error can take the place of a time. A run should confirm that the three c_func benchmarks still report times. Passing a deliberately wrong expected value, or an address of 2^53 + 1, should produce the matching error message.

@@ -2,12 +2,18 @@
 // arguments against a direct C call of the same routine.  The difference is
 // the dispatch: checking the list, reading its elements into words, the
 // call form for that count, and turning the result into a handle.
+// A routine whose address c_func cannot be given exactly, or whose result
+// differs from the direct call's, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <vorn.h>
 
 #include <cstdint>
 
 namespace {
+
+// A double holds every integer up to this far from zero exactly; beyond it
+// an address may be rounded to another one.
+constexpr int64_t exact_double_limit = int64_t{1} << 53;
 
 // The routines: kept out of line and out of the caller's analysis, as a
 // routine of another library is.
@@ -45,20 +51,45 @@
 }
 
 // c_func of the routine with a held list of `count` ones; the routine id is
-// the routine's address as a word (a double above the integer class).
-void through_c_func(benchmark::State &state, int64_t address, int32_t count)
+// the routine's address as a word (a double outside the integer class).
+// `expected` is what the direct call gives for the same arguments.
+void through_c_func(benchmark::State &state, int64_t address, int32_t count, int64_t expected)
 {
-    vorn_handle id = address <= VORN_MAX_INTEGER
+    if (address < -exact_double_limit || address > exact_double_limit) {
+        state.SkipWithError("the routine's address does not fit in a double exactly");
+        return;
+    }
+    bool in_integer_class = address >= VORN_MIN_INTEGER && address <= VORN_MAX_INTEGER;
+    vorn_handle id = in_integer_class
                          ? static_cast<vorn_handle>(address)
                          : reference(vorn_double_handle(new_double(static_cast<double>(address))));
     vorn_handle list = reference(repeat(1, count));
+    // One call outside the timing: the time of a wrong call means nothing.
+    vorn_handle result = c_func(id, list);
+    if (result != static_cast<vorn_handle>(expected)) {
+        vorn_discard(result);
+        state.SkipWithError("c_func does not give the direct call's result");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c_func(id, list));
 }
 
-void c_func_0(benchmark::State &state) { through_c_func(state, reinterpret_cast<int64_t>(&none), 0); }
-void c_func_4(benchmark::State &state) { through_c_func(state, reinterpret_cast<int64_t>(&four), 4); }
-void c_func_15(benchmark::State &state) { through_c_func(state, reinterpret_cast<int64_t>(&fifteen), 15); }
+void c_func_0(benchmark::State &state)
+{
+    through_c_func(state, reinterpret_cast<int64_t>(&none), 0, none());
+}
+
+void c_func_4(benchmark::State &state)
+{
+    through_c_func(state, reinterpret_cast<int64_t>(&four), 4, four(1, 1, 1, 1));
+}
+
+void c_func_15(benchmark::State &state)
+{
+    through_c_func(state, reinterpret_cast<int64_t>(&fifteen), 15,
+                   fifteen(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+}
 
 }  // namespace
 
